The typed-entry tests for the knob are uneven. The pitch and algorithm cases check only the resulting value and that the host record is clean, so a refused text that writes the old value back would pass. The text-hook cases do not count gestures. Nothing covers a knob with just one of its two text hooks set, or an entry that the owner opens and closes without the mouse. Please hold these cases to the same host record as the plain typed values, and cover the two missing situations, so that regressions in typed entry show up.

Typed entry is tested in several places, and three loops spell out the same sequence: double-click the strip, assert `isTyping()`, type, send a key, and pump the message loop for 20 milliseconds. The checks that follow differ from place to place. The timbre table looks at the opening text, the keyboard focus, the closed field, the number of changes and the number of begins. The loop in `expectTypedValues`, which serves the pitch and algorithm knobs, looks only at the value and at `host.clean`.

That difference matters most for refused texts. In `expectTypedValues` an expected 50 marks a refusal, and 50 is also the starting value. A knob that properly ignores the text and a knob that writes 50 back inside a complete gesture therefore end on the same number. `host.clean` does not separate them either, because it only asks that changes lie inside gestures and that begins and ends pair up.

Take `h4` on the pitch knob. Under the present lines the test passes if the value is 50 and the record is clean. Suppose the knob wrote 50 back in a complete gesture: the host would see one change and three begins, and the case would still pass. Under the new lines the case expects zero changes and two begins, so such a write-back fails. For a host this is a real difference, because a parameter that is touched can be recorded as automation.

An accepted text gains from the same check. `a4` is expected to give 69, and today that is nearly the whole check. With the stricter record it must also produce exactly one change and three begins: the two presses of the double-click, which open and close empty gestures, and then the commit. A knob that sent the value twice within one gesture would pass today and fail afterwards.

The numbers two and three are not new guesses. The timbre loop already expects them, and its comments explain where they come from. The pitch and algorithm cases use the same `KnobView` class, are opened by the same double-click on `strip`, and start from a record that `setFromHost` has just cleared. What the timbre knob promises the host should therefore hold for them too.

I could copy the missing assertions into the other loops, but copied assertions are how the places drifted apart. I prefer three small members in the fixture: one opens the entry, one types and ends it, and one checks the host's record. Opening and ending stay separate because some tests need to look at the text in the field between the two steps. The timbre loop expects `40` there and the hook loop expects `t40`, while the pitch and algorithm cases have no opening text to compare.

The opening helper contains an `ASSERT_TRUE`, and in GoogleTest a fatal failure returns only from the function in which it occurs. If a caller simply went on, it would call `typingEditor()->getText()` on a null pointer when the field had not opened. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a field that does not open still ends the test at that point, as the assertion does today when it stands directly in the loop.

The ending helper takes the key code and defaults to return, because most cases commit that way. The timbre table also contains an Escape case, so that loop passes the key explicitly. The helper pumps the message loop before it checks that the field is gone, since the return key is reported through that loop. This also gives the pitch, algorithm and hook cases a check that the entry has really closed, which they lack now.

The hook loop with `valueText` and `valueFromText` counts changes but not begins. A refused `75`, whose reader returns `nullopt` because the text does not start with `t`, must leave 40, and today an extra empty gesture would go unnoticed there. With the shared record the case expects two begins. The `huge` case, which is clamped to 100, expects three begins and one change.

Next is the situation with one hook only. The comment on `valueFromText` in the knob's header says that the field opens with the hook's text and reads through the hook when both are set. By implication, one hook alone should leave the entry to the parameter, but that half of the rule has no test here. It is easy to break, for instance by testing only `valueText` when the field opens.

I pin this down with two rows. In the first, `valueText` returns `shown` and there is no reader. In the second, the reader always answers 60 and there is no text hook. Both start at 40, must open with `40`, and must give 75 when `75` is typed. The constants are chosen so that wrong use of a hook is visible at once: the field would open with `shown`, or the value would become 60. The lambdas capture nothing, so the hooks hold no reference to a case after the loop.

The other gap is `beginTyping` and `endTyping`, which are public so that code other than the mouse handlers can use them. For this test I call them directly and set the editor's text with `setText`, so the case does not depend on keyboard focus. With `endTyping (true)` the value goes from 40 to 75 and the host sees one change and one begin. With `endTyping (false)` the value stays at 40 and the host sees neither.

The shared record check does not fit that last test, because no press happens there and the two empty gestures are absent. I write its counts out instead of giving the helper another argument. I also pump before asking whether the entry is closed, because the header says that the editor itself goes away later, from the message loop. Asking straight after `endTyping` would tie the test to a detail that is not promised.

The test that commits by clicking another editor can use the shared record as it is. Its click lands on a different component, so the expected begins are still the two presses and the commit, which makes three. No existing expectation is loosened: the timbre loop keeps its value tolerance and its opening text, and the other loops keep their exact comparisons. Everything rests on the knob's behaviour as its header and the existing cases state it, so nothing outside the tests should need to change.

@@ -64,6 +64,35 @@
         window->pause();
     }
 
+    // Opens the value field with a double-click. Keys go to whatever holds the keyboard focus, so
+    // the field has to have it before anything is typed.
+    void openEntry (KnobView& target)
+    {
+        window->doubleClick (target, strip);
+        ASSERT_TRUE (target.isTyping());
+        EXPECT_TRUE (target.typingEditor()->hasKeyboardFocus (false));
+    }
+
+    // Types over the field's selected text and ends the entry with a key. The field reports the
+    // key through the message loop, so the entry is over only once the loop has run.
+    void finishEntry (KnobView& target, const char* typed, int endKey = juce::KeyPress::returnKey)
+    {
+        window->type (typed);
+        window->key (juce::KeyPress (endKey));
+        DesktopWindow::pump (20);
+        EXPECT_FALSE (target.isTyping());
+    }
+
+    // The host's record of an entry opened by a double-click, whose two presses open and close
+    // empty gestures. Only a commit that changes the value adds a third gesture to those two;
+    // refused or cancelled text must not open one.
+    void expectEntryRecord (const juce::RangedAudioParameter& parameter, bool changed)
+    {
+        EXPECT_EQ (host.of (parameter).changes, changed ? 1 : 0);
+        EXPECT_EQ (host.of (parameter).begins, changed ? 3 : 2);
+        EXPECT_TRUE (host.clean (parameter));
+    }
+
     // A knob of another parameter, set to 50 from the host before each case:
     // each text typed into its field and committed with return gives the value.
     void expectTypedValues (const char* id, const char* label,
@@ -78,15 +107,10 @@
         {
             SCOPED_TRACE (typed);
             setFromHost (id, 50.0f);
-            window->doubleClick (other, strip);
-            ASSERT_TRUE (other.isTyping());
-            window->type (typed);
-            window->key (juce::KeyPress (juce::KeyPress::returnKey));
-            // The field reports the return key through the message loop, so the value is committed
-            // only once the loop has run.
-            DesktopWindow::pump (20);
+            ASSERT_NO_FATAL_FAILURE (openEntry (other));
+            finishEntry (other, typed);
             EXPECT_FLOAT_EQ (valueOf (id), expected);
-            EXPECT_TRUE (host.clean (parameter));
+            expectEntryRecord (parameter, expected != 50.0f);
             window->pause();
         }
     }
@@ -337,23 +361,13 @@
         SCOPED_TRACE (testing::Message()
                       << "typed \"" << c.typed << "\"" << (c.commitWithReturn ? " + return" : " + escape"));
         setFromHost ("metaTimbre", 40.0f);
-        window->doubleClick (knob, strip);
-        ASSERT_TRUE (knob.isTyping());
+        ASSERT_NO_FATAL_FAILURE (openEntry (knob));
         EXPECT_EQ (knob.typingEditor()->getText(), "40");
-        EXPECT_TRUE (knob.typingEditor()->hasKeyboardFocus (false));
-
-        window->type (c.typed); // replaces the selected text
-        window->key (c.commitWithReturn ? juce::KeyPress (juce::KeyPress::returnKey)
-                                        : juce::KeyPress (juce::KeyPress::escapeKey));
-        DesktopWindow::pump (20);
-        EXPECT_FALSE (knob.isTyping());
+        finishEntry (knob,
+                     c.typed,
+                     c.commitWithReturn ? juce::KeyPress::returnKey : juce::KeyPress::escapeKey);
         EXPECT_NEAR (valueOf ("metaTimbre"), c.expected, 1e-3f);
-        // The two presses of the double-click open and close empty gestures.
-        EXPECT_EQ (host.of (timbre).changes, c.expected != 40.0f ? 1 : 0);
-        // Only a commit that changes the value adds a third gesture to those two; refused or
-        // cancelled text must not open one.
-        EXPECT_EQ (host.of (timbre).begins, c.expected != 40.0f ? 3 : 2);
-        EXPECT_TRUE (host.clean (timbre));
+        expectEntryRecord (timbre, c.expected != 40.0f);
         settle();
     }
 }
@@ -418,15 +432,11 @@
     {
         SCOPED_TRACE (typed);
         setFromHost ("metaTimbre", 40.0f);
-        window->doubleClick (knob, strip);
-        ASSERT_TRUE (knob.isTyping());
+        ASSERT_NO_FATAL_FAILURE (openEntry (knob));
         EXPECT_EQ (knob.typingEditor()->getText(), "t40");
-        window->type (typed);
-        window->key (juce::KeyPress (juce::KeyPress::returnKey));
-        DesktopWindow::pump (20);
+        finishEntry (knob, typed);
         EXPECT_FLOAT_EQ (valueOf ("metaTimbre"), expected);
-        EXPECT_EQ (host.of (timbre).changes, expected != 40.0f ? 1 : 0);
-        EXPECT_TRUE (host.clean (timbre));
+        expectEntryRecord (timbre, expected != 40.0f);
         settle();
     }
 
@@ -439,6 +449,36 @@
     DesktopWindow::pump (20);
     EXPECT_FLOAT_EQ (valueOf ("metaTimbre"), 40.0f);
     EXPECT_EQ (host.of (timbre).changes, 0);
+}
+
+// The two text hooks belong together. With only one of them set, the field opens with the
+// parameter's own text and the parameter reads what is typed.
+TEST_F (KnobTest, ATextHookWithoutItsPartnerLeavesTheEntryToTheParameter)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<juce::String()> valueText;
+        std::function<std::optional<float> (const juce::String&)> valueFromText;
+    };
+    // Neither "shown" nor 60 may turn up, or the lone hook was used.
+    const Case cases[] = {
+        { "valueText alone", [] { return juce::String ("shown"); }, {} },
+        { "valueFromText alone", {}, [] (const juce::String&) -> std::optional<float> { return 60.0f; } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        knob.valueText = c.valueText;
+        knob.valueFromText = c.valueFromText;
+        setFromHost ("metaTimbre", 40.0f);
+        ASSERT_NO_FATAL_FAILURE (openEntry (knob));
+        EXPECT_EQ (knob.typingEditor()->getText(), "40");
+        finishEntry (knob, "75");
+        EXPECT_FLOAT_EQ (valueOf ("metaTimbre"), 75.0f);
+        expectEntryRecord (timbre, true);
+        settle();
+    }
 }
 
 TEST_F (KnobTest, ClickingElsewhereCommitsTheTypedValue)
@@ -456,8 +496,30 @@
     DesktopWindow::pump (20);
     EXPECT_FALSE (knob.isTyping());
     EXPECT_FLOAT_EQ (valueOf ("metaTimbre"), 30.0f);
-    EXPECT_EQ (host.of (timbre).changes, 1);
-    EXPECT_TRUE (host.clean (timbre));
+    expectEntryRecord (timbre, true);
+}
+
+// Without a mouse press there are no empty gestures, so a commit's own gesture is the only one the
+// host sees, and a dropped entry shows it nothing.
+TEST_F (KnobTest, AnEntryOpenedAndClosedByTheOwnerCommitsOnlyWhenAsked)
+{
+    for (const bool commit : { true, false })
+    {
+        SCOPED_TRACE (commit ? "committed" : "dropped");
+        setFromHost ("metaTimbre", 40.0f);
+        knob.beginTyping();
+        ASSERT_TRUE (knob.isTyping());
+        EXPECT_EQ (knob.typingEditor()->getText(), "40");
+        knob.typingEditor()->setText ("75");
+        knob.endTyping (commit);
+        // The editor itself goes away from the message loop.
+        DesktopWindow::pump (20);
+        EXPECT_FALSE (knob.isTyping());
+        EXPECT_FLOAT_EQ (valueOf ("metaTimbre"), commit ? 75.0f : 40.0f);
+        EXPECT_EQ (host.of (timbre).changes, commit ? 1 : 0);
+        EXPECT_EQ (host.of (timbre).begins, commit ? 1 : 0);
+        EXPECT_TRUE (host.clean (timbre));
+    }
 }
 
 // The hover amount moves between 0 and 1 in timer steps. The timer starts when the pointer enters
